On a terminal, `tarvo watch` redraws its values in place, but nothing tells a value that has just changed from one that has stood still. With ten ticks a second and several datarefs, a single change is easily missed. Mark each value that changed, keep the mark up long enough to be seen, and let the view explain it where there is room. After a lost connection is made again, the view should start afresh below the notices, without marks against the values from before. Piped and `--json` output stay as they are.

In `redraw`, each line is built from the item's name, some padding and `toInlineText(values[i])`, and it replaces the line that stood there. Nothing from the previous tick is kept except `drawn`, which only says whether there is a drawing to move up over. So the view cannot say that a value differs from the one it has just overwritten, and the user has to catch the change by eye.

The new state therefore belongs in `WatchView`, because the question is about what was shown and not about what was read. I keep one `Shown` per item, holding the text last drawn and the time at which that text last changed. `readBatch` needs no part in this, and `Record.cpp` also uses that function, with a callback of its own. A comparison there would make another command carry work that only the terminal view needs.

I compare the inline texts and not the `Value` variants. With the variants, a float that is NaN would compare unequal to itself on every tick and would carry a mark for ever, although the screen shows the same thing each time. Comparing texts answers what the user asks, namely whether what is shown has changed. The comparison uses the full text before the line is cut to the terminal's width, so a change in the hidden tail of a long array is still marked. That is useful, since the "~" hides exactly that part.

A mark that lived for one tick would be of little use. `Repeat::rate` defaults to 10, so such a mark would be gone after about 100 ms. I keep it for one second after the last change, through `markTime`. At slow rates this still works, because a change found on this tick is stamped with the same `now` that it is then compared with. The difference is zero, so the mark always appears at least on the drawing that brings the change.

For the mark itself, reverse video on the value is the obvious alternative, since `redraw` already writes escape sequences. However, the width check counts `line.size()`, so escape characters inside `line` would count as columns, and a cut could drop the sequence that ends the highlighting. A plain "*" avoids both problems. It takes the first of the two blanks that follow the name column, so the values stay in their column and the line keeps its length.

Take two items named `a` and `gear`, so `nameWidth` is 4, and let `a` go from 5 to 6. Today the first line reads `a`, five blanks and `5`, and on the next tick `a`, five blanks and `6`. With the mark, the first drawing is the same as today, because there is no earlier text to compare with. The next one reads `a`, three blanks, "*", one blank and `6`. If the value then stays at 6, the line returns to five blanks on the first tick that comes a second or more after the change.

A bare star needs an explanation, and the view is the natural place for it. I add "  (* changed)" to the tick line while at least one item is marked. That line has to stay one screen line, just as the value lines do, or the next move upwards lands in the wrong place. So the status is built as a string first, and the legend is appended only if the sum of both sizes fits into `width`. For tick 7 without a count, the status has 24 characters and the legend 13, so 37 columns are enough. On a narrower terminal the tick line stays as it is today.

Reconnecting needs a decision of its own. The simulator may have been restarted in the meantime, so comparing with the texts from before the loss would probably mark most of the screen and say little. `startAfresh` clears `shown`, and the first drawing afterwards is unmarked, just like the very first one.

The same moment also shows a fault in the position of the drawing. The notices about the lost connection go to standard error, which is usually the same terminal, so the cursor is lower than `redraw` assumes. With two items the drawing has 3 lines. After two one-line notices, moving up 3 lines lands on the old tick line, so both old value lines stay above the new drawing and look current. They would also keep any mark they had, with nothing left to clear it. Setting `drawn` to false in `startAfresh` makes the next drawing begin where the cursor is, below the notices.

`readBatch` already has an `onReconnect` parameter, which is called for each connection made again, and `runWatch` leaves it at its default that does nothing. Passing a lambda that calls `startAfresh` is all the wiring that is needed. If standard error goes to a file, the old drawing simply stays above the new one, which I accept, because the view cannot know where the notices went.

The other two forms of output do not touch the new state. `showJson` and `showLine` neither read nor fill `shown`, and `startAfresh` has no visible effect on them. I call `shown.resize(items.size())` at the start of each drawing, which is a no-op except on the first drawing and on the first after a reconnection. That way `startAfresh` only has to clear the vector.

A test needs a pseudo-terminal, since the redraw depends on `redrawableTerminal`. It should pin down that the first drawing has no star and no legend, that a changed value gets both, and that the mark is gone once the value has been still for more than a second. A width below 37 columns should show the star without the legend. A run with `--reconnect` and a simulator that goes away and comes back should show an unmarked drawing below the notices. Piped output should contain no mark at all.

@@ -123,7 +123,8 @@
 }
 
 // Draws the values of each watch tick: redrawn in place on a terminal, one
-// line per tick otherwise, or one JSON object per tick.
+// line per tick otherwise, or one JSON object per tick. The drawing on a
+// terminal marks the values that changed within the last second.
 class WatchView {
 public:
     WatchView(const std::vector<DataRefItem>& items, bool json, std::optional<std::size_t> count)
@@ -144,7 +145,33 @@
             showLine(values);
     }
 
+    // Call when the connection was made again. The notices about it have moved the cursor away
+    // from the last drawing, so the next one goes below them; and its values are not compared
+    // with those from before the loss.
+    void startAfresh()
+    {
+        shown.clear();
+        drawn = false;
+    }
+
 private:
+    // What the last drawing showed of one item.
+    struct Shown {
+        std::optional<std::string> text; // unset before the first drawing
+        std::optional<std::chrono::steady_clock::time_point> changed;
+    };
+
+    // Remembers the text that item i is drawn with now; true when its line gets the mark. Texts
+    // are compared and not values, as a NaN would differ from itself on every tick.
+    bool changedLately(std::size_t i, const std::string& text, std::chrono::steady_clock::time_point now)
+    {
+        Shown& last = shown[i];
+        if (last.text && *last.text != text)
+            last.changed = now;
+        last.text = text;
+        return last.changed && now - *last.changed < markTime;
+    }
+
     void showJson(std::size_t tick, const std::vector<Value>& values)
     {
         nlohmann::json list = nlohmann::json::array();
@@ -164,15 +191,24 @@
     void redraw(std::size_t tick, const std::vector<Value>& values)
     {
         std::size_t width = terminalWidth();
+        const auto now = std::chrono::steady_clock::now();
+        bool anyMarked = false;
+        // Changes the size only on the first drawing and on the first after startAfresh.
+        shown.resize(items.size());
         // Moves the cursor up to the first line of the last drawing: three items and the tick line
-        // make 4 lines. The first drawing has nothing above it to overwrite, so it skips this.
+        // make 4 lines. The first drawing, and the first after startAfresh, have nothing right
+        // above them to overwrite, so they skip this.
         if (drawn)
             std::cout << "\x1b[" << (items.size() + 1) << 'F';
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // The padding puts all values in one column, two blanks after the longest name. On a
-            // width of 80, a line of 95 characters is cut to 79 and a "~".
-            std::string line = items[i].name + std::string(nameWidth - items[i].name.size() + 2, ' ') +
-                               toInlineText(values[i]);
+            const std::string text = toInlineText(values[i]);
+            const bool marked = changedLately(i, text, now);
+            anyMarked = anyMarked || marked;
+            // The padding puts all values in one column, two places after the longest name; the
+            // mark takes the first of the two, so it moves nothing. On a width of 80, a line of 95
+            // characters is cut to 79 and a "~".
+            std::string line = items[i].name + std::string(nameWidth - items[i].name.size(), ' ') +
+                               (marked ? "* " : "  ") + text;
             // Every line must stay one screen line, or the redraw drifts.
             if (line.size() > width)
                 line = line.substr(0, width - 1) + "~";
@@ -180,12 +216,16 @@
             // visible.
             std::cout << "\x1b[2K" << line << '\n';
         }
-        std::cout << "\x1b[2K" << "tick " << tick;
+        std::string status = "tick " + std::to_string(tick);
         if (count)
-            std::cout << " of " << *count;
+            status += " of " + std::to_string(*count);
         else
-            std::cout << "  (Ctrl-C to stop)";
-        std::cout << std::endl;
+            status += "  (Ctrl-C to stop)";
+        // The mark is explained while one is shown, unless that would wrap this line.
+        const std::string legend = "  (* changed)";
+        if (anyMarked && status.size() + legend.size() <= width)
+            status += legend;
+        std::cout << "\x1b[2K" << status << std::endl;
         drawn = true;
     }
 
@@ -195,6 +235,11 @@
     bool json;
     bool terminal;
     std::optional<std::size_t> count;
+    // How long a mark stays after the last change: at 10 ticks per second, one that lasted a
+    // single tick would hardly be seen.
+    static constexpr std::chrono::seconds markTime{1};
+    // Runs parallel to items once something is drawn; used on a terminal only.
+    std::vector<Shown> shown;
     bool drawn = false;
     std::size_t nameWidth = 0;
 };
@@ -367,7 +412,8 @@
     // lives as long as both need it.
     WatchView view(items, common.json, repeat.count);
     readBatch(common, items, repeat,
-              [&](std::size_t tick, const std::vector<Value>& values) { view.show(tick, values); });
+              [&](std::size_t tick, const std::vector<Value>& values) { view.show(tick, values); },
+              [&] { view.startAfresh(); });
     return EXIT_OK;
 }
 
